The restore test KaynnissaOlevaanEiKoskea can hang instead of failing. If the child process ends before it reaches the file operation where it should be held, the test waits forever for a signal that cannot come. If the test stops while the child is held, the child stays behind, still blocked in the middle of its restore.

A restore that ends too early should fail the test at once and show how the child ended. No held child or open pipe should outlive the test. The early end needs a case of its own. What the test checks today must stay.

KaynnissaOlevaanEiKoskea forks a child that runs a whole restore and stops it just before file operation number `kohta`. The child reports over the pipe `gPitoPyynto` that it has stopped, and it waits on the pipe `gPitoLupa` for leave to go on. Meanwhile the parent opens the company and checks that the open leaves the restore alone. That arrangement works as long as the child really gets to `kohta` and the parent really gets to its last lines.

The first weakness is the parent's `::read(gPitoPyynto[0], &c, 1)`. A read on a pipe returns 0 only when no process holds the write end any more. After the fork the parent still has its own copy of `gPitoPyynto[1]` open, and it closes that copy only in the loop at the very end of the test. So when the child exits without having written its byte, the parent itself keeps the pipe alive and blocks for good.

There are ordinary ways for the child to end like that. `PalautaVarmuusTilikausi` may return false early, it may throw, in which case the `catch (...)` swallows the exception and the child exits with 1, or it may simply perform fewer file operations than `kohta`. Each of these is a regression that the test should report. Today all of them look the same from outside: a test program that never ends and says nothing about the cause.

A small example shows it. Say `kohta` is 40 and the restore now takes only 30 file operations. `gPitoLaskuri` climbs to 30, the comparison in `PidaKohdassa` never matches, and the child finishes and exits with 0. Under the present lines the parent then sits in `read` indefinitely. With the parent's write end closed right after the fork, the same `read` returns 0 as soon as the child is gone, and the test can fail with the child's exit code 0 in its message.

The second weakness is the opposite case, where the child is held and the parent leaves early. Between the hold and the release the parent calls `AvaaYritys`, which may throw, and the release is itself followed by another `ASSERT_EQ`. If the test body ends before the release byte is written, nobody releases the child, waits for it or closes the pipes. The child also has its own copy of `gPitoLupa[1]`, so its read would not end even when the whole test program has exited. It would stay there in the middle of a restore, in a data folder that the fixture probably removes under it.

Adding a few `::close` calls to the test body would cure the first weakness but not the second, because a fatal assertion returns past any clean-up written further down. I therefore want the pipes and the child owned by an object whose destructor does the clean-up, whichever way the scope is left. `PidettyPalautus` is that object. It lives next to `PidaKohdassa`, because the two share the pipe globals and are two halves of one protocol.

A timeout on the read, through `poll` or an alarm, would be the other obvious way. I decide against it: any limit is a guess that a slow machine can break, and a child that ended early would still cost the full wait. End of file on the pipe is exact, and it arrives the moment the child is gone.

Which ends each side closes needs some care. The child closes `gPitoPyynto[0]` and `gPitoLupa[1]`, so that its wait for leave ends when the parent goes away. The parent closes `gPitoPyynto[1]`, so that its wait ends when the child goes away. The parent deliberately keeps `gPitoLupa[0]`: if the child were to die while held, writing to a pipe without any reader would raise SIGPIPE and kill the whole test program. With the read end still open the write succeeds, and the wait for the child then tells what happened.

`PidaKohdassa` has to change along with this. Today it ignores the result of its read, so a read that returned 0 would let the restore carry on as though it had been released. Once end of file becomes possible there, carrying on would mean that an abandoned child goes on writing into the company folder. So a failed write or a read without a byte now ends the child on the spot with exit code 1.

The destructor kills a child that has not been waited for and then reaps it, which also ensures that the child is gone before the fixture is torn down. `OdotaLoppua` sets `lapsi_` to -1 after its wait, so on the normal path the destructor finds no child and only closes descriptors. The globals start at -1 and `sulje` puts them back to -1, so a failed `pipe` or `fork` leaves nothing that would be closed twice. `kill` is a POSIX call, so I include `<signal.h>` for it directly.

What the existing test checks stays as strong as it is. The hold must be reached, the release must be written, the child must exit with 0, and the state afterwards must be "runko arkistossa|AL|1000" with no work folder left. `OdotaLoppua` returns -1 for a child that was ended by a signal, so comparing its result with 0 covers both halves of the present `WIFEXITED` and `WEXITSTATUS` check. The local `int tila` that hides the fixture's `tila()` also goes, and with it the need for `this->tila()`.

The early end deserves a case of its own, since otherwise the new path runs only on the day something else is broken. The simplest input is a hold point of 0. `PidaKohdassa` increments `gPitoLaskuri` before it compares, so the first value it sees is 1 and 0 never matches. The child then performs an ordinary uninterrupted restore and exits with 0.

For that input `OdotaPitoa` must return false, `OdotaLoppua` must return 0, and the company must hold the archive's state, the same string that the existing test expects after its release. With the descriptors handled as they are today, this very sequence would block in the first read. The case relies only on a full restore succeeding from the fixture's starting state, which the existing test also needs.

I leave the abandoned child without a case of its own. Checking it means looking for a process that has already been reaped, and the destructor is short enough to be verified by reading. The change stays within the test program: the restore is called with the same arguments and through the same listener, and only the way the test waits for its child is different.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,15 +200,83 @@
     QString arkisto;
 };
 
-// A restore held at a file operation in a child process until told to go on.
-int gPitoPyynto[2], gPitoLupa[2];
+// A restore held at a file operation in a child process until told to go on;
+// one that nobody can tell so any more ends there.
+int gPitoPyynto[2] = {-1, -1}, gPitoLupa[2] = {-1, -1};
 std::int64_t gPitoKohta = 0, gPitoLaskuri = 0;
 void PidaKohdassa(int)
 {
     if (++gPitoLaskuri != gPitoKohta) return;
     char c = 1;
-    if (::write(gPitoPyynto[1], &c, 1) == 1) (void)!::read(gPitoLupa[0], &c, 1);
-}
+    if (::write(gPitoPyynto[1], &c, 1) != 1 || ::read(gPitoLupa[0], &c, 1) != 1) ::_exit(1);
+}
+
+// The child process of a held restore and the pipes it is held by. Whichever
+// way a test leaves its scope, no child stays waiting and no pipe open.
+class PidettyPalautus {
+public:
+    PidettyPalautus() = default;
+    ~PidettyPalautus()
+    {
+        if (lapsi_ > 0) {
+            ::kill(lapsi_, SIGKILL);
+            ::waitpid(lapsi_, nullptr, 0);
+        }
+        for (int* fd : {&gPitoPyynto[0], &gPitoPyynto[1], &gPitoLupa[0], &gPitoLupa[1]}) sulje(*fd);
+    }
+    PidettyPalautus(const PidettyPalautus&) = delete;
+    PidettyPalautus& operator=(const PidettyPalautus&) = delete;
+
+    // Runs `palautus` in the child, held before its file operation `kohta`
+    // (0 = never). False when no child could be started.
+    bool Aloita(std::int64_t kohta, const std::function<bool()>& palautus)
+    {
+        if (::pipe(gPitoPyynto) != 0 || ::pipe(gPitoLupa) != 0) return false;
+        lapsi_ = ::fork();
+        if (lapsi_ == 0) {
+            sulje(gPitoPyynto[0]);
+            sulje(gPitoLupa[1]);
+            PalautuksenVastaaja ui;
+            AsetaVuorovaikutus(&ui);
+            gPitoKohta = kohta;
+            taysilevy::AsetaKuuntelija(&PidaKohdassa);
+            bool ok = false;
+            try {
+                ok = palautus();
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        // Only the child writes here, so its end ends the wait for the hold.
+        // gPitoLupa[0] stays open: a write to a dead child raises no SIGPIPE.
+        sulje(gPitoPyynto[1]);
+        return lapsi_ > 0;
+    }
+    // Waits until the child is held; false when it ended before that.
+    bool OdotaPitoa()
+    {
+        char c = 0;
+        return ::read(gPitoPyynto[0], &c, 1) == 1;
+    }
+    // Lets the held child go on.
+    bool Jatka() { return ::write(gPitoLupa[1], "", 1) == 1; }
+    // Waits for the child's end: its exit code, -1 when a signal ended it.
+    int OdotaLoppua()
+    {
+        int tila = 0;
+        const bool paattyi = ::waitpid(lapsi_, &tila, 0) == lapsi_;
+        lapsi_ = -1;
+        return paattyi && WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
+    }
+
+private:
+    static void sulje(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    pid_t lapsi_ = -1;
+};
 
 // Kills at random points besides those after every rename: a few by
 // default, TAMLOR_TAPPOJA sets another count.
@@ -344,29 +413,25 @@
     }
 }
 
+// The hold that the next test rests on: a restore that ends without coming
+// to its hold is told apart from a held one, and is not waited for.
+TEST_F(KeskenJaanytPalautus, PitoKertooPalautuksenPaattyneen)
+{
+    PidettyPalautus pidetty;
+    ASSERT_TRUE(pidetty.Aloita(0, [&] { return PalautaVarmuusTilikausi(arkisto, kp.yritysKansio()); }));
+    EXPECT_FALSE(pidetty.OdotaPitoa());
+    EXPECT_EQ(pidetty.OdotaLoppua(), 0);
+    EXPECT_EQ(tila(), QStringLiteral("runko arkistossa|AL|1000"));
+}
+
 // A restore another running copy is making is no killed one: an open of the
 // company meanwhile leaves it and its files alone, and it ends whole.
 TEST_F(KeskenJaanytPalautus, KaynnissaOlevaanEiKoskea)
 {
     const std::int64_t kohta = kehyksenJalkeen();
-    ASSERT_EQ(::pipe(gPitoPyynto), 0);
-    ASSERT_EQ(::pipe(gPitoLupa), 0);
-    const pid_t lapsi = ::fork();
-    ASSERT_GE(lapsi, 0);
-    if (lapsi == 0) {
-        PalautuksenVastaaja ui;
-        AsetaVuorovaikutus(&ui);
-        gPitoKohta = kohta;
-        taysilevy::AsetaKuuntelija(&PidaKohdassa);
-        bool ok = false;
-        try {
-            ok = PalautaVarmuusTilikausi(arkisto, kp.yritysKansio());
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(gPitoPyynto[0], &c, 1), 1);
+    PidettyPalautus pidetty;
+    ASSERT_TRUE(pidetty.Aloita(kohta, [&] { return PalautaVarmuusTilikausi(arkisto, kp.yritysKansio()); }));
+    ASSERT_TRUE(pidetty.OdotaPitoa()) << "palautus päättyi ennen pitokohtaa " << kohta << ", paluukoodi " << pidetty.OdotaLoppua();
     const QString kesken = tila();
     EXPECT_EQ(kesken, QStringLiteral("runko arkistossa|XY|1000,2000"));
     {
@@ -378,12 +443,9 @@
     }
     EXPECT_EQ(tila(), kesken);
     EXPECT_FALSE(tyokansio().isEmpty());
-    ASSERT_EQ(::write(gPitoLupa[1], &c, 1), 1);
-    int tila = 0;
-    ASSERT_EQ(::waitpid(lapsi, &tila, 0), lapsi);
-    EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0);
-    for (const int fd : {gPitoPyynto[0], gPitoPyynto[1], gPitoLupa[0], gPitoLupa[1]}) ::close(fd);
-    EXPECT_EQ(this->tila(), QStringLiteral("runko arkistossa|AL|1000"));
+    ASSERT_TRUE(pidetty.Jatka());
+    EXPECT_EQ(pidetty.OdotaLoppua(), 0);
+    EXPECT_EQ(tila(), QStringLiteral("runko arkistossa|AL|1000"));
     EXPECT_EQ(tyokansio(), QString());
 }
 
